The record checks read every record with the same square ground in force. LevelDetails promises that, until the city has handed over a ground, a place in a record only has to be a number, and no case in that table covers this. The square also hides a mix-up of x and z in the bounds check. Please cover enemy, monster and finish places far out while no ground is known, a position that is not a number in that same state, and an enemy inside and outside a ground whose x and z limits differ. The existing cases must keep their meaning.

The test assigns LevelDetails::ground once before the loop, as a Ground from -70 to 70 in both x and z, and each case is then read under that value. The table can therefore vary the record but not the ground. That leaves two properties of the position check untested, and both concern the ground and not the record.

The first is the state before a ground exists. LevelDetails::ground is a std::optional, and its contract says that until the city hands a ground over, a place only has to be a number. If someone dereferenced the optional without testing it, or treated an empty one as "nothing is allowed", this table would not notice, because ground always has a value while the loop runs.

The second is the square shape. Ground::Contains compares p.x with minX and maxX, and p.z with minZ and maxZ, all inclusive. When both axes run from -70 to 70, a version that compared x with the z limits and z with the x limits would give the same answer for every point. No choice of position can reveal that mistake on a square, so the ground itself has to differ between the axes.

I give each case its own ground, as an optional member with kDistrict as its default. The existing rows do not mention it and so keep the ground from -70 to 70. A separate test for the empty state would have to repeat the save, the restore, the JsonReader set-up and the error checks. A plain bool for "ground known" would cover the empty state but not a second shape, whereas an optional Ground expresses both and has the same type as the static it is assigned to. The assignment moves into the loop, so a case cannot inherit the ground of the case before it. The saved value in before is still taken ahead of the loop, which matters because the static is shared with other tests.

The finish shows the first gap well. Today a finish at {0, 0, 200} is read under the square ground, 200 exceeds maxZ of 70, and the expected error names position. With std::nullopt as the ground, the same place has to be accepted, so the new case carries an empty field name. I also give that finish a rotation. The existing refused case has none, but an accepted record must get through every read, and I have not checked whether a finish may omit its rotation. The enemy at x = 300 and the monster at x = -90 follow the same pattern.

Accepting any number must not turn into accepting anything. One more case without a ground replaces the first coordinate of an enemy's position with the string "here" and expects the error to name position. JsonReader remembers the first field of the wrong kind, so this refusal comes from the typed read and needs no bounds.

For the axes I use kStrip, from -70 to 70 in x and from -20 to 20 in z. An enemy at {60, 0, 10} lies inside: 60 is within the x limits and 10 within the z limits. An enemy at {10, 0, 60} lies outside, because 60 exceeds maxZ of 20. With swapped axes both answers would flip, so the pair fails in both directions. Under today's square both places count as inside, which is why these two rows need the strip. The base record's enemy at {2, 0, 2} is inside the strip, and so, from the record helper, is the monster's start, so neither interferes with the expected result.

What the table should pin down is therefore acceptance without a ground for all three sorts of place, refusal of a position that is not a number, and the strip pair. All of this follows from the documented contract and from Contains, so I expect the program to satisfy it as it stands. The comment above the test speaks of one district ground, so it has to say that a case may bring its own.

@@ -199,8 +199,13 @@
 
 // ---- what a record may hold ----
 
+// The district's ground, and a strip that is long in x and short in z: on the square district a mix-up of the
+// two axes would not show.
+constexpr LevelDetails::Ground kDistrict{-70, -70, 70, 70};
+constexpr LevelDetails::Ground kStrip{-70, -20, 70, 20};
+
 // Refused is what cannot play (no health, no time, a place nobody can reach, a negative or oversized reward);
-// a long timer plays. The ground is a district of 140 m, as the city hands over.
+// a long timer plays. The ground is a district of 140 m, as the city hands over, unless a case brings its own.
 TEST(RecordChecks, RefuseWhatCannotPlayNamingTheField) {
     // Each case alters one thing in a record that is otherwise accepted, and field is the name the
     // error must contain. The limits are tried from outside: 1e39 fits a double but not a float,
@@ -209,6 +214,8 @@
         const char* name;
         std::function<void(nlohmann::json&)> change;
         const char* field;  // "" = accepted
+        // In force while the record is read; nullopt = the city has not handed one over yet.
+        std::optional<LevelDetails::Ground> ground = kDistrict;
     } cases[] = {
         {"as written", [](nlohmann::json&) {}, ""},
         {"an hour and more", [](nlohmann::json& r) { r["timer"] = 5400; }, ""},
@@ -247,6 +254,38 @@
              r["finish"] = {{"position", {0, 0, 200}}};
          },
          "position"},
+        // Without a ground a place only has to be a number.
+        {"enemy 300 m out, no ground yet",
+         [](nlohmann::json& r) {
+             r["Enemy3"] = nlohmann::json::array({Spot({300, 0, 5}, 0, 40)});
+         },
+         "", std::nullopt},
+        {"monster far out, no ground yet",
+         [](nlohmann::json& r) {
+             r["player"]["position"] = {-90, 0, 0};
+         },
+         "", std::nullopt},
+        {"finish far out, no ground yet",
+         [](nlohmann::json& r) {
+             r["finish"] = {{"position", {0, 0, 200}}, {"rotation", {0, 0, 0}}};
+         },
+         "", std::nullopt},
+        {"place that is no number, no ground yet",
+         [](nlohmann::json& r) {
+             r["Enemy1"][0]["position"] = {"here", 0, 1};
+         },
+         "position", std::nullopt},
+        // The same distances with x and z exchanged: inside the strip, then outside it.
+        {"enemy along the strip",
+         [](nlohmann::json& r) {
+             r["Enemy1"] = nlohmann::json::array({Spot({60, 0, 10}, 0, 40)});
+         },
+         "", kStrip},
+        {"enemy beside the strip",
+         [](nlohmann::json& r) {
+             r["Enemy1"] = nlohmann::json::array({Spot({10, 0, 60}, 0, 40)});
+         },
+         "position", kStrip},
         {"negative reward", [](nlohmann::json& r) { r["reward"] = -1; }, "reward"},
         {"reward past 32 bits", [](nlohmann::json& r) { r["reward"] = 2147483648LL; }, "reward"},
         {"negative enemy reward",
@@ -268,8 +307,8 @@
     // loop. The EXPECT checks do not leave the function early, so the last line is reached after a
     // failed case as well.
     const auto before = LevelDetails::ground;
-    LevelDetails::ground = LevelDetails::Ground{-70, -70, 70, 70};
     for (const auto& c : cases) {
+        LevelDetails::ground = c.ground;
         nlohmann::json record = Record({{Spot({2, 0, 2}, 0, 40)}});
         c.change(record);
         // The reader gets the file name only for its messages; no file is opened here.
